The registry tests check how many users an open database has only through what search and unset return. `eci_opndb_count`, which is declared to report that number directly, goes unchecked. The tests also never have several threads contend for one key, although sharing a database between threads is the registry's purpose. Please cover the reported count for shared, separate, refused and released objects. Please also cover threads that open and close one key concurrently, so that a miscount or a second object for the same key shows up here and not in a running engine.

The registry keeps one object per key and counts its users. The present checks read that count indirectly: a search that finds the object adds a user, and `eci_opndb_unset` returns what remains. `eci_opndb_count` is declared to give the count of the entry holding an object, or 0 when the object is not registered, and none of these checks asks it. If it returned the wrong entry's count, or kept a stale value after release, the tests would still pass.

The second gap is concurrency. `eci_opndb.h` says that the table exists so the threads of a process can share one open database, and that callers hold the mutex around whole open and close sequences. The checks here take the mutex, but they do so from a single thread, so nothing ever contends for it. If `eci_opndb_lock` did nothing at all, these checks would not notice.

I treat both gaps as one piece of work, because the count is the natural thing to assert when threads share an object. After eight threads have opened one key and none has closed it, the registry should report 8 users. That number can only be read directly through `eci_opndb_count`; a search would raise it and an unset would lower it.

The header asks the caller of `eci_opndb_count` to hold the registry mutex. The first test already holds it where I want to read the count, so there I call the function directly. Locking again on the same thread could deadlock, since nothing promises that the mutex is recursive. The full-table test and the main thread in the new tests do not hold it, so a small `users` helper takes the mutex, reads the count and releases it.

In the first test, the point after the failed search for `/data/WS.dat` is a good place for a direct reading. The set and the successful search have made two users of `a_`, and the comment there already says that the failed search adds nobody. Today the only evidence is the next unset returning 1. With the direct check, `eci_opndb_count(&a_)` must give 2 at that moment, before anything lowers it.

The same place allows a stronger statement about case-sensitive keys. So far the test shows only that the other spelling finds nothing. I register `b_` under `/data/WS.dat` and expect a count of 1 for `b_` and still 2 for `a_`. Once `a_` has been released completely, its count must be 0, a search for `/data/WS.dat` must still return `&b_`, and that search makes two users of `b_`. Two unsets then return 1 and 0. They are also necessary, because the test goes on to expect `eci_opndb_end` to return 0, and a leftover entry would turn that into -1.

The full-table test has three more states worth reading. The object refused with `ECI_OPNDB_E_FULL` must have 0 users, because a failed set must not leave a partial entry behind. After the freed entry is reused and `extra` is searched for, the same object must have 2 users. The object at index 7, which gave up its entry, must have 0, while the one at index 0 keeps its single user. This catches a count that follows the table position and not the object that now occupies it.

For the threads I write the open sequence once, as `open_shared`: lock, search, register the thread's own object only if the search found nothing, unlock. This is the sequence that the header prescribes, and the whole of it has to be under one hold of the mutex. If the lock were released between the search and the set, two threads could both see null and both register, which is a fault of the caller and not of the registry.

The first threaded test lets each of the eight threads open the key once and stay open. Suppose the mutex did not exclude anyone and threads 0 and 1 both searched before either had registered. Each would get null, each would register its own integer, and `got[0]` and `got[1]` would differ. With a working mutex, whichever thread comes first registers, the other seven find its object, all eight pointers are equal, and the count is 8. I do not assert which thread wins, since that depends on scheduling.

Then all eight threads close. Each unset runs under the mutex, so the remainders must be 7, 6, 5 and so on down to 0, each seen exactly once, although not in thread order. I sort the returned values and compare each with its index. That pins down something a closing workspace probably relies on, namely that exactly one closer sees 0 and can tear the database down. A lost decrement would give a duplicate value and fail the comparison.

The second threaded test covers the entry being freed and registered again while other threads run. Each thread opens and closes 500 times. Between its own open and its close a thread is a user, so the count it reads under the mutex is at least 1 and at most 8. The unset must return one less, and a count read right after it must agree with the return value. For a thread that finds itself alone these values are 1, 0 and 0, and for one of three users they are 3, 2 and 2. It does not matter whose integer is registered at the time, because every check uses the pointer that the open returned.

Worker threads only fill their own array slots, and the main thread asserts after the joins. This keeps the failure output short, where a broken lock could otherwise report thousands of mismatches, and it avoids sharing any mutable test state between threads. `run_threads` joins every thread before it returns, so the local arrays outlive their users. The thread count is a namespace-scope constant and not a class member, because `EXPECT_EQ` binds its arguments by reference and a static member would need its own definition before C++17.

There is a limit to what these tests prove. Nothing forces the threads to overlap, so a broken mutex would probably be caught and not certainly; the repeated rounds are there to improve the odds. The opposite error cannot occur, because every expected value holds for any interleaving as long as the mutex excludes. Both tests finish by expecting `eci_opndb_end` to return 0, which confirms that no entry is left over. The comment at the top of the tests also has to mention the threads, so that it still describes the coverage.

@@ -1,8 +1,12 @@
 // The open-database registry: one object per key with a count of users,
-// its limits and errors, and keys built from differently spelled paths.
+// its limits and errors, keys built from differently spelled paths, and
+// threads that open and close one key concurrently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "eci_blk.h"
 #include "eci_error.h"
@@ -27,6 +31,35 @@
   }
   int a_ = 0, b_ = 0;
 };
+
+constexpr int kThreads = 8;
+
+// The number of users of obj. Takes the registry mutex, which eci_opndb_count asks its caller to
+// hold, so a test that holds it already calls eci_opndb_count itself.
+int users(const void *obj) {
+  eci_opndb_lock();
+  int n = eci_opndb_count(obj);
+  eci_opndb_unlock();
+  return n;
+}
+
+// The open sequence of a workspace, under one hold of the registry mutex: uses the object already
+// registered under key, or registers own. Returns the object in use, null when the set failed.
+void *open_shared(const char *key, void *own) {
+  eci_opndb_lock();
+  void *obj = eci_opndb_search(key);
+  if (obj == nullptr && eci_opndb_set(key, own) == 0) obj = own;
+  eci_opndb_unlock();
+  return obj;
+}
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Fn>
+void run_threads(Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(fn, i);
+  for (std::thread &t : threads) t.join();
+}
 
 TEST_F(Registry, SameKeySameObjectCountedPerUser) {
   std::string key = "/data/ws.dat";
@@ -40,6 +73,11 @@
   // spelling adds nobody.
   EXPECT_EQ(eci_opndb_search(again.c_str()), &a_);
   EXPECT_EQ(eci_opndb_search("/data/WS.dat"), nullptr) << "keys are case-sensitive";
+  EXPECT_EQ(eci_opndb_count(&a_), 2);
+  // The other spelling can hold an object of its own, whose users are counted separately.
+  EXPECT_EQ(eci_opndb_set("/data/WS.dat", &b_), 0);
+  EXPECT_EQ(eci_opndb_count(&b_), 1);
+  EXPECT_EQ(eci_opndb_count(&a_), 2);
 
   EXPECT_EQ(eci_opndb_unset(&a_), 1) << "one user remains";
   EXPECT_EQ(eci_opndb_search(key.c_str()), &a_);
@@ -47,6 +85,11 @@
   EXPECT_EQ(eci_opndb_unset(&a_), 0);
   EXPECT_EQ(eci_opndb_search(key.c_str()), nullptr);
   EXPECT_EQ(eci_opndb_unset(&a_), 0) << "no longer registered";
+  EXPECT_EQ(eci_opndb_count(&a_), 0);
+  EXPECT_EQ(eci_opndb_search("/data/WS.dat"), &b_) << "the other entry is untouched";
+  EXPECT_EQ(eci_opndb_count(&b_), 2);
+  EXPECT_EQ(eci_opndb_unset(&b_), 1);
+  EXPECT_EQ(eci_opndb_unset(&b_), 0);
   eci_opndb_unlock();
   EXPECT_EQ(eci_opndb_end(), 0);
 }
@@ -63,9 +106,13 @@
   snprintf(keys[ECI_OPNDB_MAX], sizeof keys[0], "extra");
   EXPECT_EQ(eci_opndb_set(keys[ECI_OPNDB_MAX], &objs[ECI_OPNDB_MAX]), -1);
   EXPECT_EQ(eci_error_code(), ECI_OPNDB_E_FULL);
+  EXPECT_EQ(users(&objs[ECI_OPNDB_MAX]), 0) << "a refused object has no users";
   EXPECT_EQ(eci_opndb_unset(&objs[7]), 0);
   EXPECT_EQ(eci_opndb_set(keys[ECI_OPNDB_MAX], &objs[ECI_OPNDB_MAX]), 0) << "freed entry reused";
   EXPECT_EQ(eci_opndb_search("extra"), &objs[ECI_OPNDB_MAX]);
+  EXPECT_EQ(users(&objs[ECI_OPNDB_MAX]), 2);
+  EXPECT_EQ(users(&objs[7]), 0) << "its entry belongs to another object now";
+  EXPECT_EQ(users(&objs[0]), 1);
   // Unset returns the users that remain, so the loop repeats until 0. The extra object needs two
   // rounds because the search above added a user; the object at index 7 is already gone and gives
   // 0 at once.
@@ -108,6 +155,52 @@
   EXPECT_EQ(eci_opndb_end(), 0);
   // Leaves a running registry for TearDown to end.
   ASSERT_EQ(eci_opndb_init(), 0);
+}
+
+// Every thread opens the same key and stays open. Whichever comes first registers its own object
+// and the others must find that one, so its users add up to the number of threads.
+TEST_F(Registry, ThreadsOpeningOneKeyShareOneObject) {
+  int own[kThreads] = {};
+  void *got[kThreads] = {};
+  run_threads([&](int i) { got[i] = open_shared("/data/ws.dat", &own[i]); });
+  ASSERT_NE(got[0], nullptr);
+  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i], got[0]) << i;
+  EXPECT_EQ(users(got[0]), kThreads);
+
+  int left[kThreads] = {};
+  run_threads([&](int i) {
+    eci_opndb_lock();
+    left[i] = eci_opndb_unset(got[i]);
+    eci_opndb_unlock();
+  });
+  // Each close returns a different remainder, in any order, and exactly one of them is 0.
+  std::sort(left, left + kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(left[i], i);
+  EXPECT_EQ(users(got[0]), 0);
+  EXPECT_EQ(eci_opndb_end(), 0);
+}
+
+// Here the entry may be freed and registered again, with another thread's object, between rounds.
+// A thread is a user from its open to its close, so the count it reads in between includes itself.
+TEST_F(Registry, ThreadsOpeningAndClosingRepeatedlyKeepTheCount) {
+  int own[kThreads] = {};
+  int bad[kThreads] = {};  // wrong rounds per thread, checked once all have ended
+  run_threads([&](int i) {
+    for (int round = 0; round < 500; ++round) {
+      void *obj = open_shared("/data/ws.dat", &own[i]);
+      eci_opndb_lock();
+      int before = eci_opndb_count(obj);
+      int left = eci_opndb_unset(obj);
+      bool in_range = before >= 1 && before <= kThreads;
+      if (!in_range || left != before - 1 || eci_opndb_count(obj) != left) ++bad[i];
+      eci_opndb_unlock();
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(bad[i], 0) << i;
+    EXPECT_EQ(users(&own[i]), 0) << i;
+  }
+  EXPECT_EQ(eci_opndb_end(), 0);
 }
 
 // The workspaces' key is the resolved path of the data file, so two
